The keyboard hook can report keys out of order when the dialog's handler runs an event loop, for example by opening a notice. If one event yields two messages, the second waits for the handler, while events arriving in that loop are reported first. A key can then be reported released before it is pressed, and it looks held forever.

Messages should reach the dialog in the order the hook produced them. A release held back as a possible repeat should still go out on time meanwhile. If the handler stops the hook and restarts it on the same dialog, unsent messages from before the stop should be dropped.

The hook turns each key event into a short list of messages and passes them one by one to `Deliver`, which calls `SendMessage` on the dialog. `SendMessage` runs the handler immediately, so the rest of the list waits in a local loop until the handler returns. That is harmless as long as the handler only records the key and comes straight back.

It stops being harmless when the handler runs an event loop, which is what opening a modal notice does. The hook's event filter and its timer stay active in that loop. A key event, a `WindowDeactivate` or an expired `m_releaseWait` therefore reaches the hook while an outer loop still has messages to send. The inner call knows nothing about them and sends its own first.

One event can produce two messages because a release is held back until the following event shows whether it belonged to an X11 repeat. Suppose A, virtual key 0x41, is released at 1000 ms, and B, 0x42, is pressed at 1010 ms. `OnKey` for the press then returns the release of A with lParam 0x800003E8, followed by the press of B with lParam 0x000003F2. By that point `m_keys` already counts B as held.

Now let the handler open a notice on the release of A. The dialog is deactivated, `LoseKeyboard` calls `ReleaseAll`, and B is reported released, say at 1060 ms with lParam 0x80000424. When the notice closes, the outer loop resumes and sends the press of B. The dialog sees release A, release B, press B. The hook no longer holds B, so nothing it does on its own will correct that last press. With the new code the same input gives release A, press B, release B.

`LoseKeyboard` has the same weakness in its own loop. If B and C are both held, it reports two releases. If the handler of the first opens a loop in which the dialog gets the keyboard back and the other key is pressed again, the new press is reported before the old release. The dialog then believes the key is up while the user is holding it.

My first idea is to check, before sending a press, whether its key is still in `HeldKeys()`. That would suppress the stuck press of B, but the dialog would still get a release with no press before it, and the keystroke would be lost from a recording. It would not help with stale releases in `LoseKeyboard` either. The real defect is the order, so I want to fix the order and not filter its consequences.

An ordinary queue member in the class would work, but the lists are needed only while they are being sent, and each already lives on the stack of the function that sends it. I therefore wrap the list in a small file-local `MessageBatch` that links itself to the batch outside it. Nested calls on one thread finish innermost first, so the destructor only has to restore the previous link. The class stays an implementation detail of the hook's source.

`Send` does not walk its own list. It repeatedly takes the oldest unsent message of its hook from the whole chain. An inner call therefore finishes the outer batch first and then sends its own messages, and when the outer handler returns, the outer loop finds nothing left. The index advances before the message is delivered, so a message being handled is never picked up a second time. Each batch also records its hook, because two hooks can be nested in one another and must not send each other's messages.

An inner event that yields no messages itself still drains the chain. If B's physical release arrives inside the notice's loop while the dialog still has the keyboard, `OnKey` holds that release back and returns an empty list, but the press of B goes out at that moment. When the wait expires, the release follows it. That is the order the user typed in.

Stopping needs a decision about unsent messages. `Deliver` compares window pointers, so it reports failure when the handler stops the hook or moves it to another dialog, and the loop ends. If the handler stops the hook and starts it again on the same dialog, the pointers match and the old loop carries on into the new session. `StopHook` is documented to forget held keys without a report, so I have it discard the unsent messages of this hook first. Only then does it flush the held-back release, which must still be reported as it is today.

This has one consequence worth stating. In that stop and restart case the press of B is no longer reported, so a later physical release of B arrives without a press. That matches how `HookKeyState` describes a key pressed before the hook saw it, and it is much safer than a press that may never be followed by a release.

The repeat timer has a related problem. Today it is restarted only after every message has been handled. If one event sends the release of A and holds back the release of B, and the handler then opens a loop, the wait for B is not started until the handler returns. I start the wait before sending, so that the loop can flush B after `kRepeatPairWaitMs`, which is 40 ms. I start it again after sending, because a handler that blocks for longer than that without running a loop must not use up the time in which the matching press of a repeat pair can arrive. The second start keeps today's timing for ordinary handlers.

For a handler that simply returns, the messages, their order and their lParam values are unchanged: there is one batch in the chain, and it is sent front to back. A handler that stops the hook midway still ends the sending, since `StopHook` empties the batch and `Deliver` answers false. If the dialog itself is gone, `Deliver` finds a null window and answers false in the outer call as well.

Tests should use a dialog whose `OnMessage` reacts to a chosen message. One case sends `WindowDeactivate` to the dialog from inside the handler of A's release and expects release A, press B, release B. Another case stops and restarts the hook on the same dialog at that point and expects no press of B afterwards. A third holds back a second release, spins an event loop in the handler for longer than the wait, and expects that release to arrive before the handler returns. A quick repeat pair with a slow, blocking handler is also worth checking, to show that the second start of the timer matters.

@@ -6,6 +6,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gm {
 
@@ -21,6 +25,77 @@
                                 qEnvironmentVariable("WAYLAND_DISPLAY"),
                                 qEnvironmentVariable("XDG_SESSION_TYPE"));
 }
+
+namespace {
+
+// The messages of one event while they are being sent. The dialog's handler
+// may run an event loop (a notice it opens), where later events reach the
+// hook before the rest of the batch has gone out. The batches being sent are
+// therefore chained, and whichever sends next takes the oldest unsent message
+// of its hook. They live on the stack of the interface thread, so the
+// innermost always ends first.
+class MessageBatch {
+public:
+    MessageBatch(const CKeyboardHook* hook, std::vector<HookKeyMessage> messages)
+        : m_hook(hook), m_messages(std::move(messages)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MessageBatch() { s_innermost = m_outer; }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Sends all the hook has unsent, the outer batches first; false when
+    // `deliver` answered that the hook was stopped or moved elsewhere.
+    template <class F> bool Send(F&& deliver) {
+        while (const std::optional<HookKeyMessage> next = TakeOldest(m_hook)) {
+            if (!deliver(*next)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Forgets every unsent message of the hook.
+    static void Discard(const CKeyboardHook* hook) {
+        for (MessageBatch* batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+            if (batch->m_hook == hook) {
+                batch->m_next = batch->m_messages.size();
+            }
+        }
+    }
+
+private:
+    static std::optional<HookKeyMessage> TakeOldest(const CKeyboardHook* hook) {
+        MessageBatch* oldest = nullptr;
+        for (MessageBatch* batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+            if (batch->m_hook == hook && batch->m_next < batch->m_messages.size()) {
+                oldest = batch; // the outermost match is the oldest
+            }
+        }
+        if (oldest == nullptr) {
+            return std::nullopt;
+        }
+        return oldest->m_messages[oldest->m_next++];
+    }
+
+    inline static MessageBatch* s_innermost = nullptr;
+
+    const CKeyboardHook* m_hook;
+    std::vector<HookKeyMessage> m_messages;
+    std::size_t m_next = 0; // the first unsent message
+    MessageBatch* m_outer;
+};
+
+// Gives a release held back its full time, from now, to turn out a repeat.
+void RestartReleaseWait(QTimer& wait, const HookKeyState& keys) {
+    if (keys.HasPendingRelease()) {
+        wait.start(CKeyboardHook::kRepeatPairWaitMs);
+    } else {
+        wait.stop();
+    }
+}
+
+} // namespace
 
 CKeyboardHook::CKeyboardHook() {
     m_clock.start();
@@ -49,6 +124,9 @@
 }
 
 int CKeyboardHook::StopHook() {
+    // Stopped by the handler of one message: the rest of its batch must not
+    // reach the dialog, not even when the hook is started on it again.
+    MessageBatch::Discard(this);
     // A release held back to tell a repeat apart is the user's all the
     // same: a recording stopped right after it must not keep the key down.
     m_releaseWait.stop();
@@ -83,17 +161,14 @@
     }
     m_grabbing = false;
     m_releaseWait.stop();
-    for (const HookKeyMessage& release :
-         m_keys.ReleaseAll(static_cast<std::uint64_t>(m_clock.elapsed()))) {
-        if (!Deliver(release)) {
-            return;
-        }
-    }
+    MessageBatch batch(this, m_keys.ReleaseAll(static_cast<std::uint64_t>(m_clock.elapsed())));
+    batch.Send([this](const HookKeyMessage& message) { return Deliver(message); });
 }
 
 void CKeyboardHook::FlushPendingRelease() {
     if (const std::optional<HookKeyMessage> release = m_keys.FlushPendingRelease()) {
-        Deliver(*release);
+        MessageBatch batch(this, {*release});
+        batch.Send([this](const HookKeyMessage& message) { return Deliver(message); });
     }
 }
 
@@ -104,6 +179,7 @@
     }
     window->SendMessage(kMessageKeyboardHook, message.virtualKey,
                         static_cast<std::intptr_t>(message.lParam));
+    // The handler may have stopped the hook, moved it or run an event loop.
     return m_window.data() == window;
 }
 
@@ -127,16 +203,15 @@
         facts.autoRepeat = key->isAutoRepeat();
         facts.timestampMs = key->timestamp();
         facts.receivedMs = static_cast<std::uint64_t>(m_clock.elapsed());
-        for (const HookKeyMessage& message : m_keys.OnKey(facts)) {
-            if (!Deliver(message)) {
-                return true;
-            }
-        }
-        if (m_keys.HasPendingRelease()) {
-            m_releaseWait.start(kRepeatPairWaitMs);
-        } else {
-            m_releaseWait.stop();
-        }
+        MessageBatch batch(this, m_keys.OnKey(facts));
+        // The wait already runs while the messages are handled: an event loop
+        // in the handler must not hold the release back any longer.
+        RestartReleaseWait(m_releaseWait, m_keys);
+        if (!batch.Send([this](const HookKeyMessage& message) { return Deliver(message); })) {
+            return true;
+        }
+        // A slow handler must not use up the time of a repeat's press.
+        RestartReleaseWait(m_releaseWait, m_keys);
         return true; // the dialog itself never acts on a key while hooked
     }
     case QEvent::ShortcutOverride:
